The playback state in AudioCenterManager can outlive the entry or the seek it belongs to. Removing the only entry while it plays leaves `isPlaying` true and `isStopped` false with an empty queue. When entry 0 is removed, ends or fails and another follows, `progress` and `duration` still show the old entry's values, for good if playback is paused. A superseded seek also ends `isSeeking` while a newer one is still running, so the progress jumps back.

A new entry 0 should start from zero with no seek pending, removing the only entry should stop the queue, and only the latest seek should end seeking.

The properties of the manager describe entry 0, but the code that replaces entry 0 does not treat them that way. `remove` copies the player item, cuts the model, takes the item out of the player and announces `queueChanged`. Nothing in that sequence touches `progress`, `duration`, `isSeeking`, `isPlaying` or `isStopped`, whichever index is removed.

The plainest symptom is removing the only entry while it plays. Afterwards the queue is empty, but `isPlaying` is still true and `isStopped` still false, so a media controller has every reason to keep showing a running player with nothing in it. `playerDidFail` already handles this situation for a failed entry by calling `stop()` when `queueCount()` is 1. A removal by the user deserves the same treatment.

The second symptom needs two entries. Suppose entry 0 is paused at `progress` 95 with `duration` 180, and `remove(0)` is called. Under the present lines the second entry becomes entry 0 and the properties still read 95 and 180. Position reports arrive only during playback, so those values stay until somebody resumes. With the new lines both are 0 as soon as the entry goes, which is also what `play()` sets when playback starts from the beginning.

The same staleness follows a normal end and a failure. In `playerDidFinishPlaying`, `stop()` runs only when the player holds at most one item; otherwise the old `progress` and `duration` remain until the next report. The duration can stay wrong for longer, because a report with an unknown length leaves it as it is, so a slow file would carry its predecessor's length. I reset both values in the branch where another item follows, and leave the `stop()` branch alone because `stop()` already sets them to 0.

`playerDidFail` currently repeats the work of `remove(0)`: it cuts the model, takes the item out of the player and emits `queueChanged`. Once `remove` also stops the queue for an only entry and resets the state for a replaced one, the handler can simply call `remove(0)` after its check and its warning. The `isCurrent` check has just established that the failed item is entry 0, so the item `remove` looks up is the same one. For an only entry, `stop()` still comes before the model is cut, as it does today.

The third problem is in `seekTo`. It sets `isSeeking` to true, and every completion sets it to false without asking whether its seek still matters. The contract of `AudioQueuePlayer::seek` says that the completion also runs when a later seek cut the first one short. Take `seekTo(40)` followed at once by `seekTo(70)`. The completion for 40 runs, `isSeeking` becomes false while the seek to 70 is still under way, and a report of 12 then sets `progress` to 12. That is the very jump the flag exists to prevent.

Seeks and entries meet in the same place. If entry 0 is removed during a seek, the flag has to be cleared for the new entry 0. Its old completion may then still arrive after the user has started a seek on the new entry, and it would end that one early. Clearing the flag is therefore not enough; the old completion must also lose its right to change it.

I considered capturing the player item in the completion and comparing it with entry 0. That handles a changed entry, but not two seeks within one entry, and it fails when an entry is swapped away and later swapped back. A counter kept in the manager would be the obvious alternative, but it needs a new member in the class declaration, and I want this fix to stay within the implementation. A counter at file scope would be shared by all managers, so a seek in one manager could invalidate a seek in another.

Instead I represent the seek under way by a small named child `QObject` of the manager. `startPendingSeek` deletes the previous child and creates a new one, and the completion holds a `QPointer` to its own child. If that pointer is null, a later seek or a change of entry has taken over, and the completion leaves `isSeeking` alone. In the example above, the completion for 40 finds its object gone, `isSeeking` stays true, the report of 12 is ignored, and only the completion for 70 ends the seeking. Ownership by the manager also means that a seek which never completes leaks nothing.

The completion still sets the volume to 1.0 before it looks at that pointer. The volume belongs to the player and not to one seek, so I see no reason to make it depend on which seek completed. The `QPointer` to the manager keeps its present role and is checked first. A completion that runs synchronously inside `player_->seek` also works, because its child object exists before the call is made.

`playQueued` needs care because of this new rule. It plays from the start of the chosen entry, so a seek requested earlier no longer means anything there. I drop that seek just before `play()` and clear the flag if it is still set. Without this, a pending seek could keep the new playback's position reports suppressed until its completion arrived. I guard the assignment with `isSeeking_` because every setter announces a change, even of an equal value, and starting an entry without a pending seek should not send an extra `isSeekingChanged`. `remove` uses the same guard, while the handler of an ended item keeps its unconditional `setIsSeeking(false)`.

Removing an entry other than entry 0 must leave the state alone, since the entry in the player has not changed. The new block in `remove` therefore applies only when `at` is 0. Whether the queue was playing or paused is also preserved when another entry follows: `isPlaying` is not assigned in that branch, and the player by its contract goes on with the next item playing or not as before. For the only entry I call `stop()`, which leaves the player alone; that suits this case, because the removal takes the player's last item.

I do the reset before the model is cut and before the player moves on. The handler of an ended item already works in that order, with its `stop()` and its seeking reset ahead of `removeAt(0)`. One visible consequence is that listeners receive `progressChanged` and `durationChanged` slightly before `queueChanged`. Both arrive within the same call, so the controller probably draws only the final state.

Tests should cover these cases with a fake player that holds its completions back. Removing the only playing entry should give `isStopped` true, `isPlaying` false and zero for `progress` and `duration`. Removing, ending or failing entry 0 with a second entry behind it should give zeros and leave `isPlaying` as it was, and removing entry 1 should change none of these properties. For seeks, the first of two completions should leave `isSeeking` true and the second should clear it. A completion that belongs to a removed entry should not end a seek begun on its successor, and `playQueued` during a seek should let the next report through.

@@ -4,6 +4,11 @@
  * with signals for its position, the end of an item and its failure. The handlers of an ended or
  * failed item first check that it is entry 0, so a late signal about an entry already removed
  * changes nothing.
+ *
+ * Progress, duration and seeking belong to entry 0. Whatever replaces it (a removal, its end, its
+ * failure, another entry played) starts them afresh, so that the new entry 0 never shows the
+ * values of the old one. In the same way only the latest seek may end the seeking: the completion
+ * of one that a later seek or a new entry 0 has overtaken changes nothing but the volume.
  */
 #include "app/media/AudioCenterManager.h"
 
@@ -20,6 +25,23 @@
 namespace {
 
 const AppLogger log("AudioCenterManager");
+
+// The seek under way is a child object of the manager with this name. It lives as long as the seek
+// counts; a completion that finds its own object gone has been overtaken.
+const QString pendingSeekName = QStringLiteral("pendingSeek");
+
+// The seek under way, if there is one, counts no more. Its completion still runs.
+void dropPendingSeek(QObject& manager) {
+  delete manager.findChild<QObject*>(pendingSeekName, Qt::FindDirectChildrenOnly);
+}
+
+// The object of a new seek, which takes the place of the one under way.
+QObject* startPendingSeek(QObject& manager) {
+  dropPendingSeek(manager);
+  auto* seek = new QObject(&manager);
+  seek->setObjectName(pendingSeekName);
+  return seek;
+}
 
 }  // namespace
 
@@ -52,6 +74,18 @@
   }
   // A copy, since removeAt() destroys the entry that holds this reference.
   const AudioPlayerItemRef item = queue()[std::size_t(at)].playerItem;
+  if (at == 0) {
+    // The state goes with the entry it belongs to. While paused no position report would come to
+    // correct it for the next one.
+    if (queueCount() == 1) {
+      stop();
+    } else {
+      setProgress(0);
+      setDuration(0);
+    }
+    dropPendingSeek(*this);
+    if (isSeeking_) setIsSeeking(false);
+  }
   queue_.removeAt(at);
   player_->remove(item);
   Q_EMIT queueChanged();
@@ -82,6 +116,10 @@
   // same order.
   for (const AudioCenterItems& entry : queue()) player_->insert(entry.playerItem, nullptr);
   player_->seek(0, {});
+  // A seek asked for earlier means nothing to an entry that plays from its start, and it must not
+  // hold back the position reports.
+  dropPendingSeek(*this);
+  if (isSeeking_) setIsSeeking(false);
   play();
 }
 
@@ -108,12 +146,17 @@
 }
 
 void AudioCenterManager::seekTo(double seconds) {
-  // Set before the seek, so that position reports cannot pull the progress back meanwhile. The
-  // completion may run after the manager is gone, hence the QPointer.
+  // Both set before the seek, so that position reports cannot pull the progress back meanwhile and
+  // a completion that runs at once finds its object.
+  const QPointer<QObject> pending = startPendingSeek(*this);
   setIsSeeking(true);
-  player_->seek(seconds, [self = QPointer<AudioCenterManager>(this)] {
+  // The completion may run after the manager is gone, hence the QPointer to it. It also runs for a
+  // seek that a later one cut short; that one's object is gone, and the later seek goes on.
+  player_->seek(seconds, [self = QPointer<AudioCenterManager>(this), pending] {
     if (!self) return;
     self->player_->setVolume(1.0f);
+    if (!pending) return;
+    dropPendingSeek(*self);
     self->setIsSeeking(false);
   });
 }
@@ -146,7 +189,16 @@
     return;
   }
   // The ended item is still in the player's list here, so a size of 1 means that nothing follows.
-  if (player_->items().size() <= 1) stop();
+  if (player_->items().size() <= 1) {
+    stop();
+  } else {
+    // The next item's first report is still to come, and while its length is unknown a report
+    // would leave the ended item's duration in place.
+    setProgress(0);
+    setDuration(0);
+  }
+  // The completion of a seek in the ended item must not end one in the next item.
+  dropPendingSeek(*this);
   setIsSeeking(false);
   // Only the model is cut, as the player drops an ended item by itself.
   queue_.removeAt(0);
@@ -158,11 +210,9 @@
 void AudioCenterManager::playerDidFail(AudioPlayerItemRef item) {
   if (!isCurrent(item)) return;
   log.warning("A queued file cannot be played; it leaves the queue", {{"entries", queueCount()}});
-  if (queueCount() == 1) stop();
-  queue_.removeAt(0);
-  // Unlike an ended item, a failed one holds the player until it is taken out.
-  player_->remove(item);
-  Q_EMIT queueChanged();
+  // Unlike an ended item, a failed one holds the player until it is taken out. So this is a removal
+  // like the user's: it cuts both lists, and stops the queue when nothing follows.
+  remove(0);
 }
 
 void AudioCenterManager::setProgress(double value) {
